In the trend plot, an abnormal reading's mark can be crossed or hidden by the line of a battery drawn after it. Marks must stay visible above the lines of all plotted batteries, in both plots, because they are what tells the operator something went wrong.

PaintPlot handles one battery at a time: it draws the battery's line, then the red-framed squares for its abnormal readings, and then moves on to the next battery. A square therefore lies above its own line and the lines drawn earlier, but below every line that follows. Only the marks of the last battery in lines_ are safe. Voltages are kept in steps of 0.1 V, so lines of similar batteries probably share the same pixels often, and dense data makes it worse because a reduced line can run between a minimum and a maximum within each pixel column.

Take a mark of the first battery at pixel (200, 80). Its rectangle starts at (197, 77) with size 6 by 6. If the second battery's line runs level at y = 80, the present order paints that line across the middle of the square and breaks the red frame on both sides. If the second line swings between y = 70 and y = 90 in every column there, it covers the whole square. With all lines drawn first, the square is painted last in both cases, and its frame and fill stay whole.

I split the loop in two: one pass over lines_ for the lines, then a second pass for the marks. Reordering the batteries would only change whose marks get hidden, and drawing larger squares would still leave them under later lines. The second pass stays inside the same save and restore, so the clip still applies to the marks. The red pen is the same for every battery, so it can be set once before that pass, while the brush still changes per battery. The brush reset moves behind the pass, and the comment on the paint order in paintEvent has to mention the marks.

Marks of different batteries can still overlap each other, with the later battery on top as today. Positions, sizes and colours do not change. A test can give two batteries the same values, make one reading of the first battery abnormal, render the plot and check that the pixels where the second line crosses the square's frame are red. It should check both the voltage and the temperature plot, since they share this function.

@@ -17,9 +17,9 @@
 
 using namespace trendplot;
 
-// The paint order sets the stacking: legend, then both plots with their grids and lines, then the
-// time labels under the temperature plot, then the hover note and busy text, so the note is never
-// covered by lines.
+// The paint order sets the stacking: legend, then both plots, each with its grid, lines and marks
+// in that order, then the time labels under the temperature plot, then the hover note and busy
+// text, so neither the marks nor the note are ever covered by lines.
 void TrendPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -117,12 +117,16 @@
             if (stretch.empty() || stretch.back() != at) stretch.push_back(at);
         }
         flush();
-        // Abnormal readings: a square in the battery's colour, framed in red, on the line.
-        // Squares, not circles: round outlines go through the stroker and cost ten times more.
+    }
+
+    // Abnormal readings: a square in the battery's colour, framed in red, on the line. They get a
+    // pass of their own after all lines, so no battery's line covers another battery's marks.
+    // Squares, not circles: round outlines go through the stroker and cost ten times more.
+    QPen frame(Qt::red, 1);
+    frame.setCosmetic(true);
+    painter.setPen(frame);
+    for (const Line& line : lines_) {
         const auto [markFirst, markLast] = VisibleSlice(line.marks, visible_);
-        QPen frame(Qt::red, 1);
-        frame.setCosmetic(true);
-        painter.setPen(frame);
         painter.setBrush(BatteryColor(line.battery));
         for (std::size_t i = markFirst; i < markLast; ++i) {
             const TrendSample& mark = line.marks[i];
@@ -132,9 +136,9 @@
                             int(std::lround(yOf(ValueOf(mark, kind)))));
             painter.drawRect(QRect(at - QPoint(3, 3), QSize(6, 6)));
         }
-        // The brush is reset so that the frame drawn after restore stays unfilled.
-        painter.setBrush(Qt::NoBrush);
-    }
+    }
+    // The brush is reset so that the frame drawn after restore stays unfilled.
+    painter.setBrush(Qt::NoBrush);
     // Restoring drops the clip, so the frame and title can draw on the area's edges.
     painter.restore();
 
